The physics query tests should also cover a body that is enabled again and sphere overlaps after a body is moved or switched, with no step in between. Gameplay probably relies on these results within the same frame, so a stale answer should fail a test.

The ray sequence ends with a raycast from the origin that must meet near, which is the state while far is disabled. Nothing after that switches far back on, so the return of a body to the queries goes unchecked there. The sphere overlap checks end with a bit(2) mask that must find only moving. That call varies the mask, not the pose or enabled flag of a body. The PhysicsWorld header promises more: setPose moves a body at once for queries, and a disabled body is not queried but keeps its pose.

For rays I continue the existing sequence, because far already stands in front of near and is disabled at that point. Enabling it again must make the same ray return far instead of near. I also check the distance, because the body id alone would not show that the pose survived. With its centre at z = 2 and half extents of 0.5, the face towards the origin is at z = 1.5, so the expected distance is 1.5.

For overlaps I prefer a separate test with its own world over overlap calls mixed into the ray sequence. If one kind of query happens to refresh internal state, it could hide a stale result from the other kind. With only overlapSphere in the test, each change is first observed by the query under test, and the existing ray checks keep their order.

The overlap test adds a box at z = 20, which is out of reach of a sphere of radius 2 at the origin, and then moves it to z = 2. Its nearest face is then at z = 1.5, so the list must hold exactly that box; a query still using the old pose would return an empty list. After setEnabled(box, false) the list must be empty, which also requires the previous result to be cleared. After setEnabled(box, true) the box must be found again. No call to step appears in the new test, since a step could bring stale query data up to date and hide the fault.

@@ -83,6 +83,13 @@
   hit = world.raycast({0, 0, 0}, kForward, 100.0f, kAllLayers, false);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, near);
+
+  // Enabled again, the far box still has the pose it was disabled with, its face at z = 1.5.
+  world.setEnabled(far, true);
+  hit = world.raycast({0, 0, 0}, kForward, 100.0f, kAllLayers, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, far);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3);
 }
 
 TEST(PhysicsSphereOverlap, ListsEnabledBodiesOnMaskedLayersThatReachIntoTheSphere) {
@@ -108,5 +115,24 @@
   EXPECT_EQ(found, std::vector<BodyId>{moving});
 }
 
+TEST(PhysicsSphereOverlap, SeesPoseAndEnabledFlagBeforeTheNextStep) {
+  PhysicsWorld world;
+  const BodyId box = world.addBody(boxAt({0, 0, 20}, glm::vec3(0.5f)));
+  std::vector<BodyId> found;
+
+  // The move brings the box from out of reach to a face at z = 1.5, inside the sphere of radius 2.
+  world.setPose(box, {0, 0, 2}, {1, 0, 0, 0});
+  world.overlapSphere({0, 0, 0}, 2.0f, kAllLayers, found);
+  EXPECT_EQ(found, std::vector<BodyId>{box});
+
+  world.setEnabled(box, false);
+  world.overlapSphere({0, 0, 0}, 2.0f, kAllLayers, found);
+  EXPECT_TRUE(found.empty());
+
+  world.setEnabled(box, true);
+  world.overlapSphere({0, 0, 0}, 2.0f, kAllLayers, found);
+  EXPECT_EQ(found, std::vector<BodyId>{box});
+}
+
 }  // namespace
 }  // namespace engine::test
